When the file of an open blockset is deleted or moved by another program, the editor treats that as an ordinary change on disk. It offers to reload a file that is not there, and a Save after Overwrite can report success without writing the archive. Opening another blockset, making a new one, closing, or quitting asks nothing if there are no edits, although the unpacked content may be the last copy. A missing file should get its own question, offering Save As or writing it again. Save should then recreate the archive, and leaving an editable blockset should ask first.

The document already compares the archive on disk with the one it last read or wrote, and `askAboutDiskChange` puts a question when the two differ. That question has one wording for every difference: "The blockset was changed on disk since you opened it.", with Reload, Overwrite and Save As. A file that has been deleted, moved or renamed also differs from the recorded identity, so it probably ends up in the same question. For that case the wording is misleading, and one of the answers is harmful.

The harmful answer is Reload. Its explanation promises the blockset "as it is on disk now", but nothing is on disk. The open command probably clears the current content before it finds out that the archive cannot be read, so choosing Reload would discard what may be the only remaining copy. I therefore want a missing file to have its own question, without Reload.

The second problem is in `saveBlockset`. It writes the style file and packs the archive only inside `if (m_blocksetChanged)`. Suppose `/data/Town.bset` is opened, nothing is edited, the file is deleted, and the user presses Save and accepts overwriting. `m_blocksetChanged` is false and `m_updateChanged` is false, so `writeUpdate` is false as well. Neither branch runs, and the save goes on to its success path with no archive written. If only the update comment was edited and the `updateFile` setting is on, only the update file branch runs, and that branch needs an archive whose size it can record.

The third problem is leaving the document. The open and new commands ask about saving only under `m_blocksetOpen && isChanged()`, closing asks only under `isChanged()`, and `askSaveOnUnload` returns true at once when `isChanged()` is false. None of these conditions considers whether the file still exists. For the unedited Town blockset, closing goes straight on without a question, and the working folder is emptied afterwards.

All three problems come from the same missing fact, so I put it in one helper, `fileGone`. It is true for an open, titled blockset with a path at which `QFileInfo::exists` finds nothing. An untitled blockset has no file yet and must not count as missing. Both helpers can be functions local to this source file, because the document already exposes the open flag, the untitled flag, the path and the read-only state publicly. The class declaration stays as it is.

The second helper, `leavingLosesWork`, combines `isChanged()` with the missing file and replaces the plain flag in the four places where the document is left. A blockset opened read-only counts only when it has edits. Somebody who merely looked at a file that later vanished should not be stopped on closing, since Save would refuse that document anyway. The commands that only inspect a blockset open it read-only too, so they get no new question.

`askSave` needs two adjustments. Its callers pass a text saying that the blockset has been changed, which is untrue for an unedited document whose file is gone. In that case it asks "The file of the blockset is no longer on disk. Do you want to save it first?" instead. The check after the save matters even more. If the user answers Yes and then cancels the Save As dialog, `isChanged()` may still be false, and the command would carry on as if the save had succeeded. With `leavingLosesWork` there, the file is still missing, so the result is Cancel and the content survives.

In `askAboutDiskChange` I branch right after `m_askedAbout = now`, so the existing rule for `onlyOnce` covers the new question too: a missing file already asked about is not raised again each time the window calls in. Save As comes first and is the default, because a vanished file was often moved on purpose, and recreating it at the old place may be unwanted. Write Again keeps index 1, the position that Overwrite has in the other question. Escape gives -1, which stops the command like any other cancellation.

Write Again adopts the current identity, so the following Save does not ask a second time. It also sets `m_blocksetChanged`, notes the state for recovery and emits `stateChanged`. That matters when the question comes from the window and not from Save, because the blockset now really has something to save, and a crash before the save should not lose it. I set the flag directly instead of calling `setBlocksetChanged`, since that function also marks the current undo step, and no edit is running here.

The flag alone is not enough for the save, however. Undo and redo recompute the changed flags from the history, so undoing back to the last saved state after Write Again would clear it while the file is still missing. `saveBlockset` therefore derives `writeArchive` from `m_blocksetChanged || fileGone(*this)` and uses it for both the archive branch and `writeUpdate`. For the unedited Town blockset, `writeArchive` is true, so the style file is written and the archive is packed, together with `Town.txt` when `updateFile` is on. When the file exists, `writeArchive` equals `m_blocksetChanged`, and the save writes what it writes today.

I considered treating a missing file as a variation of the present question, with only the text exchanged. That would keep a Reload button that cannot work. I also considered turning the document into an untitled one as soon as the file disappears, but that would take away the option of restoring the file at its old path. If the folder itself is gone too, Write Again leads to a save that fails with the existing error message, and the blockset stays marked as changed.

Tests should open a blockset, delete its file and check several paths. Save with Write Again must recreate an archive that opens again, even without edits. Save As must write to the chosen path and leave the old one absent. Closing must ask, and Yes followed by a cancelled Save As must keep the document open. A read-only blockset without edits must close silently, and a file that was merely modified must still get the question with Reload, Overwrite and Save As.

@@ -33,6 +33,21 @@
 // The label and the pattern are separated by a comma; the same filter serves both the open and the
 // save dialog.
 const QString kBlocksetFilter = u"Blocksets (*.bset),*.bset"_s;
+
+// Whether the file of the open blockset is missing: another program deleted, moved or renamed it.
+// An untitled blockset has no file yet, so none is missing.
+bool fileGone(const BlocksetDocument &document)
+{
+    return document.blocksetOpen() && !document.blocksetUntitled() && !document.blocksetPath().isEmpty()
+           && !QFileInfo::exists(document.blocksetPath());
+}
+
+// Whether leaving the blockset would lose something: unsaved edits, or the unpacked content of a
+// missing file, which may be its last copy. A blockset opened read-only counts only when edited.
+bool leavingLosesWork(const BlocksetDocument &document)
+{
+    return document.isChanged() || (!document.readOnly() && fileGone(document));
+}
 
 } // namespace
 
@@ -132,10 +147,14 @@
 
 // Yes saves through saveCommand, so an untitled blockset goes through Save As. No returns with the
 // edits unsaved, leaving the caller to drop them. Cancel, or a save that leaves the document
-// changed, stops the command.
+// changed or its file missing, stops the command. `text` speaks of edits; without any, the question
+// is about the missing file.
 BlocksetDocument::SaveQuestion BlocksetDocument::askSave(const QString &text, const QString &title)
 {
-    const PromptAnswer answer = m_prompts.message(text, title, PromptButtons::YesNoCancel, PromptIcon::None);
+    const QString question =
+        isChanged() ? text
+                    : u"The file of the blockset is no longer on disk. Do you want to save it first?"_s;
+    const PromptAnswer answer = m_prompts.message(question, title, PromptButtons::YesNoCancel, PromptIcon::None);
     if (answer == PromptAnswer::Cancel) {
         clearProcess();
         return SaveQuestion::Cancel;
@@ -145,8 +164,8 @@
     // A blockset without a file yet is saved under a name the user chooses. When
     // that save fails or is cancelled the command stops, so the edits survive.
     (void)saveCommand();
-    // A failed save or a cancelled Save As leaves isChanged() true.
-    if (isChanged()) {
+    // A failed save or a cancelled Save As leaves the edits unsaved or the file missing.
+    if (leavingLosesWork(*this)) {
         // Not saved: end the command as Cancel would, without a stale status text.
         clearProcess();
         return SaveQuestion::Cancel;
@@ -189,7 +208,7 @@
 Result BlocksetDocument::openBlockset(const QString &file)
 {
     showProcess(u"Open Blockset..."_s);
-    if (m_blocksetOpen && isChanged()) {
+    if (m_blocksetOpen && leavingLosesWork(*this)) {
         if (askSave(u"The current blockset has been changed. Do you want to save it first?"_s, u"Open Blockset"_s)
             == SaveQuestion::Cancel)
             return Result::cancelled();
@@ -305,6 +324,23 @@
     if (onlyOnce && now == m_askedAbout)
         return Result::cancelled();
     m_askedAbout = now;
+    // A missing file cannot be reloaded, and trying to would drop the content unpacked here.
+    if (fileGone(*this)) {
+        const int answer = m_prompts.choose(u"The file of the blockset is no longer on disk."_s, m_blocksetFileName,
+                                            u"Save As keeps the blockset under a name you choose; Write Again lets "
+                                            "the next Save put the file back where it was."_s,
+                                            {u"Save As"_s, u"Write Again"_s}, PromptIcon::Exclamation);
+        if (answer == 0)
+            (void)saveBlocksetAs();
+        if (answer != 1)
+            return Result::cancelled();
+        // Write Again: the next save finds no further change, and there is something to save.
+        m_onDisk = now;
+        m_blocksetChanged = true;
+        noteForRecovery();
+        emit stateChanged();
+        return Result();
+    }
     const int chosen = m_prompts.choose(u"The blockset was changed on disk since you opened it."_s, m_blocksetFileName,
                                         u"Reload opens the blockset as it is on disk now; Overwrite lets the next Save "
                                         "replace it with this one; Save As keeps both."_s,
@@ -349,7 +385,7 @@
 Result BlocksetDocument::newBlockset()
 {
     showProcess(u"New Blockset..."_s);
-    if (m_blocksetOpen && isChanged()) {
+    if (m_blocksetOpen && leavingLosesWork(*this)) {
         if (askSave(u"The current blockset has been changed. Do you want to save it first?"_s, u"New Blockset"_s)
             == SaveQuestion::Cancel)
             return Result::cancelled();
@@ -413,7 +449,7 @@
 Result BlocksetDocument::closeBlockset()
 {
     showProcess(u"Close Blockset..."_s);
-    if (isChanged()) {
+    if (leavingLosesWork(*this)) {
         if (askSave(u"The blockset has been changed. Do you want to save it first?"_s, u"Close Blockset"_s)
             == SaveQuestion::Cancel)
             return Result::cancelled();
@@ -466,11 +502,14 @@
     QString updateName;
     QByteArray styleBytes;
     QByteArray updateBytes;
-    // Example: if only the update comment was edited, m_updateChanged is set and m_blocksetChanged
-    // is not, so just the update file is written.
-    const bool writeUpdate = m_settings.getBoolSetting(u"updateFile"_s) && (m_updateChanged || m_blocksetChanged);
+    // A missing archive is written even without edits. The changed flag alone does not tell: an
+    // undo back to the saved state clears it while the file is still missing.
+    const bool writeArchive = m_blocksetChanged || fileGone(*this);
+    // Example: if only the update comment was edited and the archive is in its place,
+    // m_updateChanged is set and writeArchive is not, so just the update file is written.
+    const bool writeUpdate = m_settings.getBoolSetting(u"updateFile"_s) && (m_updateChanged || writeArchive);
     // The style file is written to the working folder first, so the packed archive contains it.
-    if (m_blocksetChanged) {
+    if (writeArchive) {
         showProcess(u"Saving blockset..."_s);
         styleName = nativeBaseName(m_blocksetFileName) + u".style"_s;
         if (Result written = writer.writeStyle(styleName, m_content, styleBytes); !written)
@@ -576,7 +615,7 @@
 // Returns false only when the user cancels; a declined or successful save allows unloading.
 bool BlocksetDocument::askSaveOnUnload()
 {
-    if (!m_blocksetOpen || !isChanged())
+    if (!m_blocksetOpen || !leavingLosesWork(*this))
         return true;
     return askSave(u"The blockset has been changed. Do you want to save it first?"_s, u"Blockset Changed"_s)
            != SaveQuestion::Cancel;
